DeclaredCharset treats the first occurrence of the word "charset" as a declaration, so a keywords tag that mentions "charsets", a `<meta>` tag inside an HTML comment, or a header parameter such as x-charset decides how the page is decoded, and Chinese text turns to garbage. Only real declarations should count: the header's charset parameter, a `<meta>` tag's charset attribute, or its content when http-equiv is Content-Type, each written with "=". A ">" inside a quoted attribute and tabs or line breaks around "=" should not lose the charset. Pages that declare theirs in the usual forms must give the same result as today.

DeclaredCharset decides how the bytes of a page become text. The fetch code passes its result straight to CodePageOfCharset, and the comment in fetch.h says that everything unknown is read as code page 936. A wrong answer here therefore raises no error. It silently decodes a UTF-8 page as GBK, and the user sees garbage.

The cause is in CharsetAfter. It calls find for "charset" once, steps over seven letters, skips spaces, '=' and quotes, and returns whatever follows up to a terminator. It does not check that the word is a whole name, nor that an '=' follows it. It also stops at the first occurrence, so a harmless mention hides a real declaration later in the same text.

A body that begins with a tag whose name is "keywords" and whose content is "charsets, fonts", followed by a tag with charset="utf-8", shows the effect. At present the first tag matches inside "charsets", the value starts at the letter s and stops at the blank, and the function returns "s,". That is not empty, so the loop returns it and never reaches the second tag. "s," is an unknown charset, so the page is read as 936. With the new reading, the first tag has only name and content attributes and no http-equiv, so it declares nothing. The second tag then gives "utf-8".

The loop in DeclaredCharset has weaknesses of its own. It looks for "<meta" anywhere in the lowered head, so a tag that the author has commented out counts like a live one. If a commented charset="gb2312" stands before a live charset="utf-8", the function returns "gb2312" today. It also accepts longer element names that merely begin with "<meta". Finally, it cuts the tag at the first '>', even when that character stands inside a quoted attribute value, so a charset attribute behind such a value is lost.

I could patch CharsetAfter alone by requiring a whole word followed by '='. That would cure "charsets" but not a description whose content explains how to write charset=gbk, because that text satisfies the stricter check too. What separates a declaration from a mention in a tag is the attribute it stands in, so the tag has to be read attribute by attribute. The standard library has no HTML parser, and a full one would be far too much for the first 4096 bytes of a page. A small reader of names and values is enough.

I split the work along the two syntaxes. CharsetParameter reads a media type, which is what both the Content-Type header and the content attribute of an http-equiv tag hold, so one function serves both. It tries each occurrence of the word and passes over it when a letter, digit, hyphen or underscore stands directly before it, or when the next character that is not blank is not '='. CharsetNameAt keeps the present rules for where the value starts and ends, except that it skips tabs, line breaks and form feeds as well as spaces in front of the value. The terminator set only gains the form feed, which HTML also counts as a blank.

NextAttribute reads one attribute and moves the position past it. A quoted value runs to the matching quote, which is why a '>' inside it no longer ends the tag. An unquoted value runs to a blank or '>'. For charset=gbk/> that value still contains the slash, but CharsetNameAt stops there, so the result stays "gbk". The name always takes at least one character, so a stray '=' or quote cannot make the loop stand still.

CharsetOfMeta gathers the attributes before it decides, because http-equiv and content can come in either order. A charset attribute wins over content. This also covers a sloppy form in which content=text/html; charset=gb2312 has no quotes around it. The blank ends the content value there, and charset=gb2312 is read as an attribute of its own, so the answer is "gb2312" as before.

NextMeta handles comments. At "<!--" it jumps to the following "-->", and when there is none it reports no further tag, since everything after that point belongs to the comment. I search for the closing mark from two characters past the '<', so that the degenerate "<!-->" closes itself, as browsers treat it. A tag is accepted only when a blank or a slash follows "<meta".

Malformed quoting needs a deliberate choice. If one tag leaves a quote open, its value swallows the text up to the next quote, which may lie in the following tag. If I resumed behind the swallowed text, that following declaration would be lost, although today it is found. So the loop goes on searching at meta + 5, as it already does. The price is that a "<meta" written inside a quoted value may be tried as a tag. That is much rarer than a forgotten quote, and it still has to hold a proper declaration to matter.

Some input that yields a name today will yield nothing. The word without any '=' no longer counts, nor does content in a tag that lacks http-equiv="Content-Type". The same goes for a content value that is itself in double quotes and puts the charset in a second pair of double quotes: the value ends at the inner quote, so nothing follows the '='. I accept these cases, because such text is either not a declaration or is broken in a way that cannot be told from one reliably. The caller then gets the empty result that fetch.h already describes.

The header benefits as well. For "text/html; x-charset=big5" the function returns "big5" today and never looks at the body. With the new check the hyphen before the word rules it out, so the body gets its turn. A tab before '=' currently ends the value at once and gives an empty name. Because the search for '=' skips every blank and CharsetNameAt skips the blanks behind it, that header now gives its charset. The order of header first and body second is untouched, as are the lower-casing and the limit of 4096 bytes.

The signature of DeclaredCharset and its promise in fetch.h hold unchanged, so no caller has to follow. The helpers all live in the unnamed namespace. I use std::min to turn a search that finds nothing into the end of the text, which needs the algorithm header. The comment at the top of the file and the one inside DeclaredCharset both describe the search, so they have to say what now counts.

The existing expectations stay valid: a UTF-8 header beats a gbk tag, a quoted "GB2312" with a self-closing slash gives "gb2312", and a page with no declaration gives an empty string. New tests should pin the keywords tag before a real one, the commented-out tag, and a quoted '>' before the charset attribute. They should also cover http-equiv and content in both orders, the unquoted content form, x-charset in the header, a tab around '=', and an open quote in the tag before the declaration.

@@ -1,6 +1,7 @@
 /*
  * Reads what a response declares about itself and builds failure messages. DeclaredCharset looks
- * at the Content-Type header first and then at <meta> tags near the top of the body, and
+ * at the charset parameter of the Content-Type header first and then at what the <meta> tags near
+ * the top of the body declare, passing over comments and mere mentions of the word, and
  * CodePageOfCharset maps the result to a Windows code page. The URL helpers cut the host, and the
  * host with its port, out of an address. The two text builders join fixed wording tables, indexed
  * by the enum values declared in fetch.h. No function keeps state; each works only on its
@@ -8,11 +9,14 @@
  */
 #include "net/fetch.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vemora {
 
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n\f";
 
 // Each byte goes through unsigned char first, since std::tolower on a negative char (any GBK byte
 // above 0x7F) is undefined.
@@ -23,38 +27,97 @@
     return out;
 }
 
-// The value after "charset=" in a text, up to a quote, blank, semicolon or '>'.
-std::string CharsetAfter(const std::string& lowerText) {
-    const size_t at = lowerText.find("charset");
-    if (at == std::string::npos)
-        return {};
-    // Skips the seven letters of "charset", then blanks, '=' and any opening quote. For
-    // "text/html; charset=\"gbk\"" the value starts at g and stops at the closing quote, giving
-    // "gbk".
-    size_t p = at + 7;
-    while (p < lowerText.size() && (lowerText[p] == ' ' || lowerText[p] == '='))
-        ++p;
+// The charset name at p: behind blanks, '=' and any opening quote, up to a quote, blank, semicolon,
+// slash or '>'. For "=\"gbk\"" it starts at g and stops at the closing quote, giving "gbk".
+std::string CharsetNameAt(const std::string& lowerText, size_t p) {
+    p = std::min(lowerText.find_first_not_of("= \t\r\n\f", p), lowerText.size());
     while (p < lowerText.size() && (lowerText[p] == '"' || lowerText[p] == '\''))
         ++p;
     size_t end = p;
-    while (end < lowerText.size() && std::string_view("\"' ;>/\r\n\t").find(lowerText[end]) == std::string_view::npos)
+    while (end < lowerText.size() && std::string_view("\"' ;>/\r\n\t\f").find(lowerText[end]) == std::string_view::npos)
         ++end;
     return lowerText.substr(p, end - p);
 }
 
+// The charset parameter of a media type such as "text/html; charset=gbk". The word counts only as
+// a whole name with '=' behind it, so "charsets, fonts" and "x-charset=big5" give nothing.
+std::string CharsetParameter(const std::string& lowerText) {
+    for (size_t at = lowerText.find("charset"); at != std::string::npos; at = lowerText.find("charset", at + 7)) {
+        const char before = at == 0 ? ' ' : lowerText[at - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_')
+            continue;
+        const size_t equals = lowerText.find_first_not_of(kBlanks, at + 7);
+        if (equals == std::string::npos || lowerText[equals] != '=')
+            continue;
+        std::string name = CharsetNameAt(lowerText, equals);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// Reads the attribute at or behind p and moves p past it; false at the tag's '>' or the text's end.
+bool NextAttribute(const std::string& head, size_t& p, std::string& name, std::string& value) {
+    p = head.find_first_not_of(" \t\r\n\f/", p);
+    if (p == std::string::npos || head[p] == '>')
+        return false;
+    size_t end = std::min(head.find_first_of(" \t\r\n\f/>=", p + 1), head.size());
+    name = head.substr(p, end - p);
+    value.clear();
+    p = end;
+    const size_t equals = head.find_first_not_of(kBlanks, end);
+    if (equals == std::string::npos || head[equals] != '=')
+        return true;
+    p = std::min(head.find_first_not_of(kBlanks, equals + 1), head.size());
+    // A quoted value runs to the same quote again, so a '>' inside it does not end the tag.
+    const size_t quote = p < head.size() && (head[p] == '"' || head[p] == '\'') ? 1 : 0;
+    end = std::min(quote ? head.find(head[p], p + 1) : head.find_first_of(" \t\r\n\f>", p), head.size());
+    value = head.substr(p + quote, end - p - quote);
+    p = end + quote;
+    return true;
+}
+
+// The charset a <meta> tag declares, read from behind the tag's name: its charset attribute, or
+// else the media type in content when http-equiv is content-type.
+std::string CharsetOfMeta(const std::string& head, size_t p) {
+    std::string name, value, charset, content;
+    bool mediaType = false;
+    while (NextAttribute(head, p, name, value)) {
+        if (name == "charset" && charset.empty())
+            charset = CharsetNameAt(value, 0);
+        else if (name == "http-equiv")
+            mediaType = value == "content-type";
+        else if (name == "content")
+            content = value;
+    }
+    return charset.empty() && mediaType ? CharsetParameter(content) : charset;
+}
+
+// Where the next <meta> tag at or behind p starts, or npos. Comments are stepped over.
+size_t NextMeta(const std::string& head, size_t p) {
+    while ((p = head.find('<', p)) != std::string::npos) {
+        if (head.compare(p, 4, "<!--") == 0)
+            p = head.find("-->", p + 2); // npos, for a comment left open, ends the search
+        else if (head.compare(p, 5, "<meta") == 0 && head.find_first_of(" \t\r\n\f/", p + 5) == p + 5)
+            return p;
+        else
+            ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 std::string DeclaredCharset(std::string_view contentType, std::string_view body) {
-    std::string fromHeader = CharsetAfter(Lower(contentType));
+    std::string fromHeader = CharsetParameter(Lower(contentType));
     if (!fromHeader.empty())
         return fromHeader;
-    // The header declared nothing, so only the first 4096 bytes are searched. Each <meta tag is
-    // read up to its '>', or to the end of that head when there is none, so a charset word outside
-    // a meta tag is never taken.
+    // The header declared nothing, so only the first 4096 bytes are searched. Each <meta> tag is
+    // read up to its '>' outside quotes, or to the end of that head when there is none. The search
+    // goes on right behind the tag's name, so a quote left open in one tag does not hide the next.
     const std::string head = Lower(body.substr(0, 4096));
-    for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-        const size_t end = head.find('>', meta);
-        std::string found = CharsetAfter(head.substr(meta, end == std::string::npos ? std::string::npos : end - meta));
+    for (size_t meta = NextMeta(head, 0); meta != std::string::npos; meta = NextMeta(head, meta + 5)) {
+        std::string found = CharsetOfMeta(head, meta + 5);
         if (!found.empty())
             return found;
     }
